The fake HTTP server cannot play a host that drops a download halfway when the test describes its answers as FakeResponse values. If a response gives its own Content-Length, that value is silently replaced by the body's size, so the client sees a complete transfer. A HEAD answer cannot report a file's size without carrying the file for the same reason. Please let a FakeResponse announce a Content-Length larger than its body. A GET should then deliver the body and fail as a cut transfer, and a HEAD should report the announced length. This should work for fixed, computed and sequenced responses.

All FakeResponse values go out through send. It adds the response's own headers with AddHeader and then calls SetHeader for Content-Length with r.body.size(). A Content-Length that the test puts in headers is therefore accepted and then overwritten without a word. The client always gets a consistent, complete answer, whatever the test asked for.

Take a response with status 200, the body "abcd" and a Content-Length of "10". Today send adds "10", replaces it with "4" and writes four bytes, so a GET ends as a successful four-byte download. A test of a client's handling of broken transfers would exercise the success path instead. With the new behaviour the header stays at 10, the four bytes go out and the connection closes, so the client is six bytes short of what it was promised.

A test can already produce this through the Route overload that takes a net::Handler, because ResponseWriter offers Flush and Abandon. That does not help RouteSequence, which only takes FakeResponse values, and a sequence is where the case matters most: the first transfer breaks and the second one succeeds. A new field in FakeResponse would be more explicit, but it would change the header for something that the headers member can already express. I prefer to give meaning to the Content-Length that is being discarded.

The rule I want is narrow: the announced length is the larger of the body's size and the response's own Content-Length. A smaller value, such as "2" for "abcd", still gives 4 as it does today. Honouring it would make the server drop the bytes beyond the length and turn a mistake in a test into a silently shortened body. A value that does not parse completely as a number also falls back to the body's size. SetHeader stays after the loop over the headers, so the computed value still replaces whatever the response supplied.

Announcing more than is sent needs a deliberate end. I do not want to depend on what the server does when a handler returns before its Content-Length is reached, since a client might then wait for the missing bytes until a timeout. Abandon is documented to send nothing more and to close the connection, so that the client sees a failed transfer. Flush has to come before it, because the status, headers and body may still be buffered, and the client should receive the partial body rather than just a closed connection.

HEAD needs separate treatment, which is why send has to see the request. The router lets GET patterns answer HEAD, and a HEAD answer has no body by definition, so a larger length is not a broken transfer there. With an empty body and a Content-Length of "1000", a HEAD gets 0 today and gets 1000 afterwards, without the connection being abandoned. I still have to check that the server finishes such a HEAD answer normally when no body bytes follow.

The three places that call send each pass their request along: the overload with a function returning a FakeResponse, the one with a fixed FakeResponse, and RouteSequence. The last two leave the request parameter unnamed at present, so they only need to name it. Responses without a Content-Length of their own take the same path as before, because the computed length equals the body's size and the abandoning branch is skipped. A caller that already supplies a larger value would notice the difference. The fuzzing reply host, which answers every path from one function, is worth checking for that, although probably any cut transfer it causes is a legitimate input.

A test should pin down three things. A GET for "abcd" announced as 10 must fail in the client, and in a sequence the next request must get the following response in full. A HEAD for an empty body announced as 1000 must succeed and report 1000. A Content-Length of "2" or "abc" with the body "abcd" must still yield the whole body with a length of 4.

@@ -4,12 +4,15 @@
  * tests can fill while it serves. The Route overloads taking responses wrap them in a net::Handler
  * and end in the overload that fills that table. One mutex guards the table and the request log.
  * Setup errors are reported as test failures, not thrown.
+ * A FakeResponse may carry a Content-Length beyond its body: the client then gets the body and a
+ * closed connection, as from a host that drops a download. A HEAD request just gets the length.
  */
 #include "support/fake_http_server.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -26,11 +29,32 @@
   return r;
 }
 
-void send(const FakeResponse& r, net::ResponseWriter& w) {
+// The Content-Length to send: the response's own when it is beyond the body, else the body's size
+// (also when the response's own is smaller or not a number).
+size_t announcedLength(const FakeResponse& r) {
+  const size_t size = r.body.size();
+  const auto it = r.headers.find("Content-Length");
+  if (it == r.headers.end()) return size;
+  const std::string& text = it->second;
+  const char* const text_end = text.data() + text.size();
+  size_t length = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, length);
+  if (ec != std::errc() || end != text_end) return size;
+  return std::max(length, size);
+}
+
+void send(const FakeResponse& r, const net::Request& req, net::ResponseWriter& w) {
+  const size_t length = announcedLength(r);
   for (const auto& [name, value] : r.headers) w.AddHeader(name, value);
-  w.SetHeader("Content-Length", std::to_string(r.body.size()));
+  // Comes after the loop to replace a Content-Length among the response's headers.
+  w.SetHeader("Content-Length", std::to_string(length));
   w.WriteHeader(r.status);
   w.Write(r.body);
+  if (length > r.body.size() && req.method != "HEAD") {
+    // Flushed first, so that the client gets the part there is before the connection closes.
+    w.Flush();
+    w.Abandon();
+  }
 }
 
 }  // namespace
@@ -68,13 +92,13 @@
 void FakeHttpServer::Route(std::string_view pattern,
                            std::function<FakeResponse(net::Request&)> handler) {
   Route(pattern, [handler = std::move(handler)](net::Request& req, net::ResponseWriter& w) {
-    send(handler(req), w);
+    send(handler(req), req, w);
   });
 }
 
 void FakeHttpServer::Route(std::string_view pattern, FakeResponse response) {
-  Route(pattern, [response = std::move(response)](net::Request&, net::ResponseWriter& w) {
-    send(response, w);
+  Route(pattern, [response = std::move(response)](net::Request& req, net::ResponseWriter& w) {
+    send(response, req, w);
   });
 }
 
@@ -92,7 +116,7 @@
   // handler advance the same counter.
   auto state = std::make_shared<State>();
   state->responses = std::move(responses);
-  Route(pattern, [state](net::Request&, net::ResponseWriter& w) {
+  Route(pattern, [state](net::Request& req, net::ResponseWriter& w) {
     FakeResponse r;
     {
       std::lock_guard lk(state->mu);
@@ -101,7 +125,7 @@
       r = state->responses[std::min(state->next, state->responses.size() - 1)];
       ++state->next;
     }
-    send(r, w);
+    send(r, req, w);
   });
 }
 
